The test that runs the simulator from a configuration file writes that file under /tmp and deletes it only in its last statement. When the simulator does not start, a control command gets no answer, or the device count is wrong, the test ends earlier and the file stays behind, one more for each failing run. A failed write also goes unnoticed, and the simulator is then started on an empty or truncated file. The file should be gone however the test fails, and a file that cannot be written should be reported as that. The existing checks must stay.

ConfigurationFileDescribesDevices creates its file with mkstemp, writes the JSON through a temporary std::ofstream, runs the simulator in a nested scope, and calls ::unlink(path) as the very last statement. That call is the only cleanup, so it happens only when control reaches the end of the test body. This is true when every check passes, and also when only EXPECT_ checks fail, because those let the test go on.

Several ordinary failures do not reach the end. ASSERT_EQ on sim.Devices().size() returns from the test body when it fails. The SimulatorProcess constructor throws std::runtime_error when the simulator does not come up within its time-out, and Command throws the same type when no answer arrives. In each of these cases the simulator object cleans up after itself if it was constructed, but nothing does the same for the file.

Take a start that fails, with mkstemp having chosen /tmp/zrn-sim-config-a1B2c3. Under the present lines the constructor throws, the stack unwinds past ::unlink(path), and the file remains in /tmp. The next failing run gets a new unique name, so such files pile up rather than replace each other. If the file belongs to an object with a destructor, the same exception destroys that object during unwinding and /tmp/zrn-sim-config-a1B2c3 is removed.

The second weakness is in the writing. The std::ofstream is a temporary that is never examined: if the open or the write fails, for instance because /tmp is full, the stream records the failure and is then destroyed. The simulator is started on an empty or truncated file and probably complains about its configuration. The reader of the test output then looks for a fault in the JSON or in the parser, although the real cause is the disk.

I therefore want one small class, TempConfigFile, that takes the JSON text, creates and fills the file in its constructor, and unlinks it in its destructor. The fixture already works this way for the process, which SimulatorProcess stops on destruction, so the file gets the same treatment as the child that reads it. Copying is deleted, because two objects with the same path would both try to remove the file.

I consider two smaller remedies and reject both. Calling ::unlink before each early exit would mean replacing ASSERT_EQ with a hand-written condition and wrapping the rest in a try block, and every check added later would have to remember it. Unlinking right after the simulator has started would cover the later checks, but not a constructor that throws. It would also rest on the simulator never opening the file again, which still has to be checked. A destructor needs neither assumption.

The constructor itself needs care, since no destructor runs for an object whose constructor throws. If mkstemp fails, there is no file and throwing is enough. If the write fails, the file already exists, so the constructor unlinks it before it throws. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and a test made before the close could miss the error.

For the case of a full /tmp, the present lines let the test go on and fail later, if at all, with whatever the simulator says about an empty file. With the new constructor the test stops with "cannot write " followed by the path, and the simulator is not started. A failing mkstemp is still a failure: today ASSERT_GE(fd, 0) reports it, and afterwards an exception from the constructor does. GoogleTest by default turns an exception that leaves the test body into a failed test, so that check is not weakened.

The order of destruction matters as well. The nested scope exists so that the simulator is stopped before the file is unlinked. Local objects are destroyed in reverse order of declaration, so with the file object declared before sim, the simulator goes first and the file second, without extra braces. I drop the scope, move its contents one level out, and put a comment at the declaration of sim, because the order of the two declarations now carries the meaning that the braces had.

The text of the configuration stays the same. It is two raw string literals with Constants() between them, and joining them with + gives the same characters as streaming them one after another. The checks on the udp port, the device name, AIN1, DAC1, the fault listings, the product ID and the shutdown keep their expected values and their order. The simulator still receives --config and the path. The path is now a std::string, which suits the vector of strings that SimulatorProcess takes.

The path is held in a std::string whose data() is passed to mkstemp, which overwrites the six X's in place and leaves the length alone. The non-const data() needs C++17, and the simulator's headers already use std::optional, so that is available. The class uses std::runtime_error and std::string directly, so I include <stdexcept> and <string> rather than rely on other headers to bring them in.

The existing test pins the normal path: the simulator must read a complete file, or the checks on the two devices fail. The failure paths can be tried by hand, by pointing ZRN_SIM at a program that exits at once and looking in /tmp afterwards. I do not add a test for that, because it would exercise the helper rather than the simulator. One limit remains: a test process that is killed outright runs no destructors and still leaves its file, which no cleanup inside the process can prevent.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Bytes.h"
 #include "Fixture.h"
@@ -27,6 +29,37 @@
 bool ExitedCleanly(int status) {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A configuration file for the child process, removed when the object goes out of scope. That
+// covers a test that ends early: a failed ASSERT returns from it, and a simulator that does not
+// start or answer throws.
+class TempConfigFile {
+  public:
+    explicit TempConfigFile(const std::string& json) {
+        // mkstemp replaces the X's with a unique name and creates the file, which is closed and
+        // then rewritten as JSON.
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot create " + path_);
+        ::close(fd);
+        std::ofstream out(path_);
+        out << json;
+        // Closing flushes the text, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            ::unlink(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempConfigFile() { ::unlink(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/zrn-sim-config-XXXXXX";
+};
 
 TEST(ProcessTest, StartsReportsDevicesAndStopsOnSigterm) {
     // --device begins the second device's options. Port 0 lets the system pick free ports, and
@@ -58,40 +91,31 @@
 }
 
 TEST(ProcessTest, ConfigurationFileDescribesDevices) {
-    char path[] = "/tmp/zrn-sim-config-XXXXXX";
-    // mkstemp replaces the X's with a unique name and creates the file, which is closed and then
-    // rewritten as JSON.
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(path) << R"({
-        "constants": ")" << Constants()
-                        << R"(",
+    const TempConfigFile config(R"({
+        "constants": ")" + Constants() +
+                                R"(",
         "devices": [
             {"type": "K7", "port": 0, "udp_port": "none", "name": "bench-k7",
              "signals": {"AIN1": "constant:2.5"}, "registers": {"DAC1": 0.75},
              "faults": ["device-error 1000 2555"], "stream_faults": ["stall 20"],
              "stream_buffer": 4096},
             {"type": "K4", "port": 0, "high_resolution": false, "calibration": "erased"}
-        ]})";
-    {
-        // The enclosing scope stops the simulator before the file is unlinked.
-        SimulatorProcess sim({"--config", path});
-        ASSERT_EQ(sim.Devices().size(), 2u);
-        // udp_port none is reported as -1.
-        EXPECT_EQ(sim.Devices()[0].udpPort, -1);
-        EXPECT_EQ(sim.Command("get DEVICE_NAME_DEFAULT"), "ok bench-k7");
-        EXPECT_EQ(sim.Command("get AIN1"), "ok 2.5");
-        EXPECT_EQ(sim.Command("get DAC1"), "ok 0.75");
-        // The listing fills in what the file left out: exception=3 and always.
-        EXPECT_EQ(sim.Command("faults"), "ok device-error 1000 2555 exception=3 always");
-        EXPECT_EQ(sim.Command("stream faults"), "ok stall 20");
-        EXPECT_EQ(sim.Command("@1 get PRODUCT_ID"), "ok 4");
-        // shutdown answers ok and then ends the process, which must still exit with status 0.
-        EXPECT_EQ(sim.Command("shutdown"), "ok");
-        EXPECT_TRUE(ExitedCleanly(sim.Terminate()));
-    }
-    ::unlink(path);
+        ]})");
+    // Declared after config, so the simulator is stopped before the file is unlinked.
+    SimulatorProcess sim({"--config", config.Path()});
+    ASSERT_EQ(sim.Devices().size(), 2u);
+    // udp_port none is reported as -1.
+    EXPECT_EQ(sim.Devices()[0].udpPort, -1);
+    EXPECT_EQ(sim.Command("get DEVICE_NAME_DEFAULT"), "ok bench-k7");
+    EXPECT_EQ(sim.Command("get AIN1"), "ok 2.5");
+    EXPECT_EQ(sim.Command("get DAC1"), "ok 0.75");
+    // The listing fills in what the file left out: exception=3 and always.
+    EXPECT_EQ(sim.Command("faults"), "ok device-error 1000 2555 exception=3 always");
+    EXPECT_EQ(sim.Command("stream faults"), "ok stall 20");
+    EXPECT_EQ(sim.Command("@1 get PRODUCT_ID"), "ok 4");
+    // shutdown answers ok and then ends the process, which must still exit with status 0.
+    EXPECT_EQ(sim.Command("shutdown"), "ok");
+    EXPECT_TRUE(ExitedCleanly(sim.Terminate()));
 }
 
 TEST(ProcessTest, InvalidConfigurationIsReportedNotServed) {
